The daily means GRW and GRT of a daily evaluation are wrong when a year's series is shorter than 365 days. Days 1 to 365 are divided by the number of all years, so a day that a short year lacks comes out too low. Only day 366 is treated correctly. Each day should be the mean over the years that have it, whatever their lengths. If a year's computation throws partway, GRW and GRT should hold zeros, not the partial sums left there today. Results for years of 365 and 366 days must stay the same to the bit.

The end of evaluate states its own rule: each day is the mean over the years that have it. The code beneath that comment follows the rule for one day only. It counts the years whose M reaches kMaxDays and uses that count for day 366, while every day before it is divided by processed, the number of all years. That is right only as long as no year has fewer than 365 days.

The model does not promise such lengths. A year's climate is described as having M days, from 1 to 366, and the yearly model refuses only values outside that range. accumulate_rara50_days adds the responses of days 1 to M, so a short year contributes nothing to its missing days. The sum for such a day is therefore correct, but the divisor still counts the short year. Whether loading a site can produce a short year today still has to be checked in the climate reader. Either way, evaluate takes any site whose years satisfy the model, so its means should hold for all of them.

Take three years with M equal to 365, 365 and 200, and let the soil-moisture responses on day 300 be 0.8 and 0.6 in the two full years. The sum in GRW[300] is 1.4. The present code divides by 3 and gives about 0.467, which lies below both values it is meant to average. Dividing by the two years that reach day 300 gives 0.7. On day 100 all three years contribute, so the divisor is 3 before and after.

For an ordinary site nothing should move. With years of 366, 365 and 365 days, the present code divides day 366 by 1 and the other days by 3. Counting the years per day gives the same divisors. The sums are also formed in the same year order, so every quotient keeps its bits. That matters because the model's results are meant to be identical to the last bit on every machine.

To get the divisors I count the years by the length of their series and then add the counts up from the last day back. A year that has day 366 also has day 365, and so on down to day 1, so the running total at day d is the number of years with M at least d. In the example the counts start as two at 365 and one at 200. After the backward pass, days 201 to 365 hold 2, days 1 to 200 hold 3, and day 366 holds 0.

I could instead scan all years again for each day, which would read closer to the present leap-year count. That costs a pass over the years for each of 366 days, whereas the tally needs one pass over the years and one over the days. The tally also fits in a fixed std::array, so it allocates nothing, in keeping with the promise that repeated evaluations into the same Evaluation do not allocate. Another option is to raise a counter for each day while the responses are summed, but that would either repeat the day loop of accumulate_rara50_days or need a change to that function.

I take the length from days.M, not from the site's climate. It is the length recorded with the very series that accumulate_rara50_days sums, and the present leap-year count already relies on it. compute_rara50 throws for a length outside 1 to 366, so by the time the counts are formed each M is a valid place in an array of kMaxDays + 1 elements. Place 0 stays unused, which keeps the day number as the index.

The second weakness is in when the sums are formed. Today each year's responses go into out.GRW and out.GRT inside the year loop, directly after compute_rara50. If the third year throws an ArithmeticError, the first two years' sums stay in those arrays and look like means, although they have not been divided by anything. With responses of 0.8 and 0.6 on some day, GRW would hold 1.4 there, more than a response between 0 and 1 can be.

Since a daily evaluation keeps every year in out.days, the sums can just as well wait until the loop has finished. I put summing, counting and dividing together in one helper that runs only after all years have succeeded. first_year already fills both arrays with 0.0, so a year that throws leaves zeros there. The exception itself is unaffected: it still leaves evaluate at the same year with the same message. I do not clear out.years or out.days on failure, because that is a different question about what a caller may read after an error, and the means do not depend on it.

The edge cases are covered by the same loop. A day that no year has keeps a count of 0 and is skipped, so it stays 0.0 and there is no division by zero, just as day 366 does now on a site without leap years. A site without years has an empty out.days, every count is 0, and the separate test for n > 0 is no longer needed. A yearly evaluation does not enter the helper at all, and neither does evaluate_batch, which works with Detail::yearly.

Deferring the sums means reading each year's daily series again after the loop. The cost is small beside computing the years, and it falls only on Detail::daily, which the growth run uses for its tables and charts. The fast yearly path of evaluate loses one branch per year and gains nothing to do.

A test should use a site with one shortened year and compare a day before its end and a day after it with means worked out by hand from out.days, for both GRW and GRT. A second should mix 365-day and 366-day years and compare all days exactly with the old rule. A third should make a later year fail in a daily evaluation and require both arrays to be zero afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,8 @@
   out.years.resize(n);
   const bool daily = detail == Detail::daily;
   out.days.resize(daily ? n : 0);
+  // The daily means are formed once every year is computed (mean_daily_responses): an
+  // evaluation that fails at a year leaves them 0, not the sums of the years before.
   out.GRW.fill(0.0);
   out.GRT.fill(0.0);
   if (caches) {
@@ -67,6 +70,20 @@
   par.P[kW0] = r.PINIM;
   par.P[kSnow0] = r.SNOW_LAST;
   par.TOTAL_PRECIN = r.TOTAL_PRECOUT;
+}
+
+// How many of the years in `days` have each day: place d counts the years whose series
+// reaches day d (place 0 is not used). The years are counted by their length first; a year
+// that has a day has every day before it, so the counts then add up from the last day back.
+std::array<std::int32_t, kMaxDays + 1> years_having_days(std::span<const Rara50Days> days) {
+  std::array<std::int32_t, kMaxDays + 1> having{};
+  for (const Rara50Days& year : days) {
+    ++having[static_cast<std::size_t>(year.M)];
+  }
+  for (std::size_t d = having.size() - 1; d > 1; --d) {
+    having[d - 1] += having[d];
+  }
+  return having;
 }
 
 // The cache among those of `earlier` and `own` whose scaled solar factors (or temperature
@@ -94,6 +111,23 @@
   return own;
 }
 
+// The mean daily responses of a daily evaluation whose years are all computed, into GRW
+// and GRT, which first_year set to 0. The years are summed in year order. Each day is the
+// mean over the years that have it: day 366 over the leap years only, and a day past the
+// end of a shorter series without that year. A day that no year has stays 0.
+void mean_daily_responses(Evaluation& out) {
+  for (const Rara50Days& year : out.days) {
+    accumulate_rara50_days(year, out.GRW, out.GRT);
+  }
+  const std::array<std::int32_t, kMaxDays + 1> having = years_having_days(out.days);
+  for (int d = 1; d <= kMaxDays; ++d) {
+    const std::int32_t count = having[static_cast<std::size_t>(d)];
+    if (count == 0) continue;
+    out.GRW[d] = out.GRW[d] / count;
+    out.GRT[d] = out.GRT[d] / count;
+  }
+}
+
 }  // namespace
 
 void evaluate(const Site& site, const ParameterSet& run_set, Evaluation& out, Detail detail) {
@@ -104,24 +138,9 @@
     Rara50Days& days = daily ? out.days[k] : out.scratch_days;
     Rara50Result& r = out.years[k];
     compute_rara50(site.years[k].climate, par, year_cache(site, k, out.cache, out.cache), days, r);
-    if (daily) accumulate_rara50_days(days, out.GRW, out.GRT);
     carry_year(r, par);
   }
-
-  if (daily && n > 0) {
-    // Each day is the mean over the years that have it: day 366 over the leap years only.
-    std::int32_t leap_years = 0;
-    for (const Rara50Days& days : out.days) {
-      if (days.M >= kMaxDays) ++leap_years;
-    }
-    const auto processed = static_cast<std::int32_t>(n);
-    for (int d = 1; d <= kMaxDays; ++d) {
-      const std::int32_t having = d < kMaxDays ? processed : leap_years;
-      if (having == 0) continue;
-      out.GRW[d] = out.GRW[d] / having;
-      out.GRT[d] = out.GRT[d] / having;
-    }
-  }
+  if (daily) mean_daily_responses(out);
 }
 
 std::size_t lane_width() {
